Making a random UUID ends the whole process on systems where getrandom cannot be used, either because the kernel lacks the call or because a sandbox refuses it with EPERM. The kernel's random devices are often still readable there, so the abort is avoidable. New version 4 ids should still be produced in that situation, from bytes as good as getrandom's, including the wait for a seeded source at early boot. If the devices cannot be used either, the process should still abort, with a message that names the device and the failing step. Other getrandom failures should keep today's message.

The loop in new_v4 knows three outcomes of getrandom. A positive count moves `filled` forward, EINTR repeats the call, and anything else fails the NORLE_CHECK_MSG on `n > 0` and ends the process. That last group mixes two different situations. One is a call that really failed, and the other is a call that does not exist for this process at all.

The second situation has two usual signs on Linux. A kernel older than the system call answers ENOSYS, and so do some seccomp filters. Other filters answer EPERM for calls they do not know. In both cases the kernel still has a random source, and it is normally reachable through /dev/urandom. Aborting is therefore harsher than it needs to be.

The cost is not confined to code that cares about ids as such. The atomic file writers build a name suffix from new_v4, and the layout migration uses it for the id when there is no record. So a process under such a filter can die while it saves a file, which is a surprising place to learn about a missing system call.

With the present lines, suppose getrandom returns -1 with errno set to ENOSYS. `n` is negative and errno is not EINTR, so the check fails and the process ends with "getrandom failed: Function not implemented". With the new lines, getrandom_unavailable(ENOSYS) is true, and fill_from_urandom receives the span from `filled` onwards. Since `filled` is 0 at that point, this is the full 16 bytes. The loop then breaks with the array complete.

I limit the fallback to ENOSYS and EPERM on purpose. EFAULT or EINVAL from getrandom would mean that the arguments are wrong, and reading a device instead would hide a bug in this code. Those errors still reach the existing check and keep the "getrandom failed: " text. EINTR is tested first, so an interrupted call is simply repeated and never causes a switch to the device.

The alternative of always reading /dev/urandom would be simpler, but it would be worse for everyone else. It needs a file descriptor and a mounted /dev for every id, while getrandom needs neither. I also leave out std::random_device, because the standard promises little about where its bytes come from, and its failure is an exception, whereas this code ends the process through NORLE_CHECK_MSG. Keeping getrandom first means that a normal system takes exactly the path it takes now.

There is one real difference between the two sources. getrandom with flags 0 blocks until the kernel has seeded its generator, whereas a read of /dev/urandom can return earlier than that. Shortly after boot, two machines made from the same image could then draw similar bytes, and ids that are meant to be unique could collide. To match getrandom, wait_until_seeded polls /dev/random for POLLIN before the first read, with no timeout.

That wait happens once per process, through a function-local static in fill_from_urandom. Seeding is never undone, so repeating the wait gains nothing. Repeating it could even hurt, because on older kernels /dev/random can stop being readable again when its entropy estimate drops, and later ids would stall for no benefit. Initialisation of a local static is also safe when several threads make their first id at the same time.

Opening the device needs some care as well. In a bare root directory, /dev/urandom may be an ordinary file that somebody copied or created by accident. Reading it would work and would give the same 16 bytes on each call, which is the worst result an id generator can have. open_random_device therefore uses fstat and accepts only a character device. It also passes O_CLOEXEC, so that a child process started by another thread does not inherit the descriptor.

The read loop follows the shape of the getrandom loop. If read delivers 10 bytes, `filled` becomes 10 and the next request asks for the remaining 6. EINTR repeats the read. A return of 0 gets its own check, because read does not set errno at end of file, and printing strerror there would show some unrelated older error.

When the devices fail too, the process still aborts, since there is nothing sensible to return from new_v4. The message should say why a device was involved at all, so device_failure starts with "getrandom is unavailable and" and then gives the step and the path. For the cause I use errno_error, which already prints the strerror text with the number. Take EPERM from getrandom in a root without any devices. Today this prints "getrandom failed: Operation not permitted". It will print "getrandom is unavailable and open of /dev/random failed: No such file or directory (os error 2)", because /dev/random is opened first.

None of these helpers needs a guard object for the descriptor. Each failed check calls fatal, which does not return, so the only way out of wait_until_seeded or fill_from_urandom is the normal end of the function, where close is called. The helpers sit in the anonymous namespace and new_v4 keeps its signature, so callers compile as before. The promise in the header, that it aborts if the kernel gives no random bytes, also stays true.

A test has to make getrandom fail without touching the rest of the test process. The natural way is a child process that installs a seccomp filter returning ENOSYS for getrandom, makes two ids and checks that they differ and that both carry version 4 and the 10 variant bits. The same case should run with EPERM. A third case with another errno, such as EINVAL, should pin down that the process still dies with the "getrandom failed: " text.

The device failures are harder to reach, because they need a root directory without /dev or with a plain file in its place. If the test environment allows a private mount namespace, a death test there could check that the message names the path. Otherwise I would rely on reading those few checks, as they only turn one abort into another with a clearer text.

@@ -3,11 +3,16 @@
  * text. Both ways of making a new id end in with_version, which stamps the version and variant
  * bits. Parsing first checks the characters and notes the hyphens, then checks the shape, and only
  * then hands the digits to from_digits, which therefore has no checks of its own. The std::hash
- * specialisation works on the same 16 bytes.
+ * specialisation works on the same 16 bytes. Random bytes come from getrandom, or from the
+ * kernel's random devices where that call cannot be used.
  */
 #include "norle/base/uuid.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +26,11 @@
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 constexpr std::size_t kGroupLengths[5] = {8, 4, 4, 4, 12};
+
+// The kernel's random devices, used only where getrandom cannot be: the first tells when the random
+// source is seeded, the second gives the bytes.
+constexpr char kRandomPath[] = "/dev/random";
+constexpr char kUrandomPath[] = "/dev/urandom";
 
 // Byte 6 keeps its low four bits and takes the version in the high four, so 0x42 with version 8
 // becomes 0x82. Byte 8 keeps six bits under the top bits 10, so 0xFF becomes 0xBF. A version above
@@ -29,6 +39,70 @@
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | (version << 4));
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
   return Uuid(bytes);
+}
+
+// Whether getrandom failing with `err` means that the call cannot be used here at all. A kernel
+// older than the call answers ENOSYS, and so do some sandbox filters; others answer EPERM.
+constexpr bool getrandom_unavailable(int err) { return err == ENOSYS || err == EPERM; }
+
+// The text for a `step` on the device at `path` that failed with `err`. It names getrandom too,
+// since that is why a device was needed.
+std::string device_failure(std::string_view step, std::string_view path, int err) {
+  std::string what = "getrandom is unavailable and ";
+  what += step;
+  what += " of ";
+  what += path;
+  what += " failed";
+  return errno_error(err, what).to_string();
+}
+
+// Opens the random device at `path` for reading; the caller closes it. Anything but a character
+// device is refused, because a plain file at that path would give the same bytes every time.
+int open_random_device(const char* path) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  NORLE_CHECK_MSG(fd >= 0, device_failure("open", path, errno));
+  struct stat info;
+  NORLE_CHECK_MSG(::fstat(fd, &info) == 0, device_failure("fstat", path, errno));
+  NORLE_CHECK_MSG(S_ISCHR(info.st_mode), "getrandom is unavailable and " + std::string(path) +
+                                             " is not a character device");
+  return fd;
+}
+
+// Blocks until the kernel has seeded its random source, as getrandom with flags 0 does. Reading
+// /dev/urandom does not wait for that, but /dev/random becomes readable only afterwards.
+void wait_until_seeded() {
+  const int fd = open_random_device(kRandomPath);
+  pollfd waiting{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  NORLE_CHECK_MSG(ready > 0, device_failure("poll", kRandomPath, errno));
+  ::close(fd);
+}
+
+// Fills `out` from /dev/urandom. A failed check ends the process, so the descriptor needs closing
+// only at the end.
+void fill_from_urandom(std::span<std::uint8_t> out) {
+  // Seeding is never undone, so one wait serves the whole process. Waiting again could stall on
+  // older kernels, where /dev/random stops being readable when its entropy estimate drops.
+  [[maybe_unused]] static const bool seeded = (wait_until_seeded(), true);
+
+  const int fd = open_random_device(kUrandomPath);
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    NORLE_CHECK_MSG(n >= 0, device_failure("read", kUrandomPath, errno));
+    // read does not set errno at end of file, so this case has a text of its own.
+    NORLE_CHECK_MSG(n != 0, "getrandom is unavailable and " + std::string(kUrandomPath) +
+                                " gave no bytes");
+    filled += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
 }
 
 // The character at byte `pos` of `text`, as it is written there.
@@ -77,6 +151,11 @@
     // are filled.
     ssize_t n = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && getrandom_unavailable(errno)) {
+      // Asking again would fail the same way, so the device supplies everything still missing.
+      fill_from_urandom(std::span<std::uint8_t>(bytes).subspan(filled));
+      break;
+    }
     NORLE_CHECK_MSG(n > 0, "getrandom failed: " + std::string(std::strerror(errno)));
     filled += static_cast<std::size_t>(n);
   }
